When a test leaves a modally shown window open, the scripted UI misleads. The failure reads the same whether no script matched the window or one ran without closing it, so a mistyped window name is hard to spot. A dialog accepted in an earlier showing also still reports acceptance. The failure should tell the cause, and an unclosed window should count as rejected.

`showModal` shows the dialog modeless, runs the first queued script whose name is empty or equals the dialog's object name, and then waits for the window to close. If it does not close within the default 10 s, the failure is "window stayed open: " plus the object name, and the window is hidden. That one text covers two different mistakes. Either no queued script matched, or a script ran and left the window open. The loop knows which of these happened but keeps no record of it.

The second problem is the dialog's result. `showModal` returns nothing, so a caller that wants the outcome probably reads `result()` on the dialog afterwards. `QDialog::exec()` clears the result before showing, but `show()` does not, and neither does the `hide()` on the timeout path. Take a dialog object that is accepted in its first showing and never closed in its second. Under the present lines `result()` is still `QDialog::Accepted` after the timeout, so the program may carry on as if the user had pressed OK, and further failures can follow from that. Setting the result to `QDialog::Rejected` before `show()` gives 0 in that case. A script that calls `accept()` still ends with `Accepted`, because it runs after the reset.

I prefer the reset before showing to calling `reject()` at the timeout. A dialog may override `reject()` to ask a question, which could use up a queued answer or add a second failure. The early reset also covers a script that merely hides the window. I also do not want to fail at once when no script matches, because a window can legitimately be closed by one of the program's own timers or callbacks during the wait. The cause therefore only shows up in the text once the wait has run out.

For the text, I note whether a script ran and collect the names the loop passes over. An empty name matches any window, so when nothing matches, the collected names are all non-empty and cover the whole queue as it stood at the showing. Suppose a window named "siteDialog" opens while the only script is queued for "siteDialgo". Today the failure is "window stayed open: siteDialog". With the new lines the same text is followed by " (no script was queued for it, only for: siteDialgo)", which makes the typing error plain. With an empty queue the reason is "no script was queued", and after a script that did nothing it is "its script ran but the window is still open". The beginning of the message keeps its wording, so a check on that part still matches.

A test should show one dialog twice, accept it the first time and leave it open the second time, then expect the failure and a result of `QDialog::Rejected`. It should also pin down each of the three reasons. Such cases need gtest's support for expected failures, and each one waits out the full default time, so they are best kept few.

@@ -82,7 +82,14 @@
     // Shown modeless, so this call returns to run the script instead of entering a nested modal
     // loop.
     dialog->setModal(false);
+    // show() keeps the result of an earlier showing, which QDialog::exec() would clear. Without
+    // this, a window accepted once and later left open would count as accepted again.
+    dialog->setResult(QDialog::Rejected);
     dialog->show();
+    bool scripted = false;
+    // The names of queued scripts that are for other windows. They are reported when no script
+    // matches, since a mistyped name is the likely cause.
+    QStringList otherWindows;
     for (auto it = m_modal.begin(); it != m_modal.end(); ++it) {
         // An empty name matches any window. Only the first match runs and is removed, so scripts
         // for repeated showings run in the order they were queued.
@@ -91,14 +98,26 @@
             // cannot invalidate this iterator.
             auto script = std::move(it->second);
             m_modal.erase(it);
+            scripted = true;
             script(dialog);
             break;
         }
+        otherWindows << it->first;
     }
     // The window must close within waitFor's default of 10 s. Otherwise the failure is recorded
-    // and the window is hidden, so the test can go on.
+    // with its cause and the window is hidden, so the test can go on. A missing script is not
+    // reported before that, because the program itself may close the window.
     if (!waitFor([dialog] { return !dialog->isVisible(); })) {
-        ADD_FAILURE() << "window stayed open: " << dialog->objectName().toStdString();
+        QString cause;
+        if (scripted)
+            cause = QStringLiteral("its script ran but the window is still open");
+        else if (otherWindows.isEmpty())
+            cause = QStringLiteral("no script was queued");
+        else
+            cause = QStringLiteral("no script was queued for it, only for: ") +
+                    otherWindows.join(QStringLiteral(", "));
+        ADD_FAILURE() << "window stayed open: " << dialog->objectName().toStdString() << " ("
+                      << cause.toStdString() << ")";
         dialog->hide();
     }
 }
